Extend the manifest tests to cover the keys that the hand-off records do not declare. The suites share one manifest, and a rewrite has to carry another suite's own keys through untouched, yet these tests only compare records, which have no place for such keys. Losing or misplacing them would pass unnoticed. The tests should pin down which undeclared members are reported for a hand-off and its files, that text which is no JSON array reports none, where those members stand in the written text, and that they survive a rewrite. Existing checks stay as they are.

The manifest is one file that several suites read and rewrite, and the engine promises to keep keys it does not know as they were. Two functions in the handoff header carry that promise: undeclared_members reports such keys as compact JSON text, and write_manifest takes an optional second argument that supplies them for each hand-off. The write_manifest calls around the places I am changing all pass records alone, so none of them exercises that argument.

The manifest in other_suite already contains what I need. Its first hand-off carries "zzz" with the value null, and that hand-off's file carries "is_polished" and "name". The present check reads the expected text back and compares it with *r, which is a comparison of records. HandoffPayload and HandoffItem have no member for any of those three keys, so the comparison holds whether or not the keys reach the output.

Take "zzz" as the concrete example. Under the present lines, write_manifest(*r) receives only the records, so nothing can tell the writer that "zzz" was ever there, and no check asks about it. Under the new lines, undeclared_members(other_suite) is asked first, its first entry goes back to the writer for the hand-off whose id is "handoff-1", and the rewritten text must report the same members again. If the writer ignored its second argument, the comparison of again[0].members with kept[0].members would fail.

I split the work into three parts: what is reported, what is written, and the two joined together. A round trip alone is not enough, because two matching mistakes could cancel out. If the reporting function lost a key, for example, the rewritten text would lack it too and both sides would still agree. The reporting test therefore compares against literal values, and the round trip also requires that kept[0] is not empty.

For the reporting test I write a small manifest of two hand-offs. The first has only declared keys and must report nothing. The second mixes "rating", "meta" and "colour" among its declared keys, and the expected list has them in that order with the values 5, {"title":"inner","files":[]} and "red". The source text has spaces after its colons and commas, so the "meta" value also shows that the reported text is compact rather than a copy of the input bytes.

The "meta" object deliberately uses "title" and "files" as inner names. Both are declared keys of a hand-off, and they must not be mistaken for the hand-off's own members when they stand one level further down. The test reads the same text with read_manifest as well and expects the title "c", not "inner". That ties the two functions to the same view of one entry.

Position matters for files, since their undeclared members are matched to a file by index alone. I give the first file no undeclared key and the second file two, "is_polished" and "gain". The report must then have two file entries, an empty one followed by one with both members. With the keys on the first file instead, an implementation that skipped files without undeclared keys would still put them at the right index.

The header says that the result is empty when the text is not a manifest. I check this with an empty text, an object in place of the array, kOne followed by " x", and kOne behind a byte-order mark. I also include "[]", which is a valid manifest without offers. kOne is a good manifest of one hand-off, so if either faulty variant of it were accepted, the result would have one entry and the check would fail. I keep to texts that are broken as a whole, because a hand-off with a single bad field is a matter for the strict reader's own checks.

For the written form, the rule is that undeclared members follow the declared ones, both in a hand-off and in each of its files. I take the text that write_manifest gives for the record alone and insert the extra lines at two points: after "pad_index": 2 in the second file, and after "status": "pending" in the hand-off. The result must equal the output with the members supplied. This states the property directly, namely that the plain layout gains these lines and nothing else moves. Spelling out the whole document again would repeat a layout that the neighbouring writer test already compares through its expected text.

Only scalar values appear in that layout check. The header describes the values as compact text and the layout as one member or element a line, and it does not settle how a nested object is laid out once it is written. I would be guessing if I fixed that in a literal. The nested "name" value in other_suite still gets covered by the round trip, because reporting it again yields compact text whichever layout the writer chooses.

The lookup argument may also return a null pointer, meaning that a hand-off has nothing to add. The writer test copies the record under the id "j", for which the lookup gives nullptr, and expects the same text as the call without a lookup. The round trip does this too for the second hand-off of other_suite, whose entry must still report no undeclared members afterwards.

What remains is small. KeptMembers gets a using declaration beside the other handoff types, and the list of key and value pairs gets a local alias, since the reporting test needs it twice. That alias names std::pair, so I include <utility> directly rather than relying on another header for it. The comment at the top of the file describes what these tests cover, so it should mention the undeclared keys as well. No existing check changes, and everything new rests on what the handoff header already declares.

@@ -1,9 +1,11 @@
 // The manifest text: what the strict reader refuses, what it drops and fills
-// in, and the exact layout the writer gives.
+// in, the undeclared keys it reports so that a rewrite keeps them, and the
+// exact layout the writer gives.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handoff/handoff_store.h"
@@ -13,6 +15,10 @@
 
 using handoff::HandoffItem;
 using handoff::HandoffPayload;
+using handoff::KeptMembers;
+
+// Undeclared members as KeptMembers holds them: each key with the compact JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // A record with just the three required keys, which the reader accepts. The cases that add a
 // byte-order mark, a trailing word or a second array to it therefore differ from a good manifest
@@ -106,6 +112,34 @@
   EXPECT_EQ(h.files[0].pad_index, 0u);
   // An empty array is a valid manifest with no offers, unlike the empty file, which is refused.
   EXPECT_EQ(handoff::read_manifest("[]").value().size(), 0u);
+}
+
+TEST(ManifestReader, UndeclaredMembersAreReportedByPositionInFileOrder) {
+  // "meta" holds keys that a hand-off declares, one level too deep to count as the hand-off's own.
+  // Only the second file has undeclared keys, so a report that skipped the first would show.
+  const std::string text = R"([
+ {"title": "plain", "source_suite": "a", "target_suite": "b"},
+ {"rating": 5, "source_suite": "a", "meta": {"title": "inner", "files": []}, "title": "c", "target_suite": "b",
+  "files": [{"filepath": "x"}, {"is_polished": true, "filepath": "y", "gain": null}], "colour": "red"}
+])";
+  const std::vector<KeptMembers> kept = handoff::undeclared_members(text);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].empty());
+  EXPECT_FALSE(kept[1].empty());
+  const Members of_handoff = {{"rating", "5"}, {"meta", R"({"title":"inner","files":[]})"}, {"colour", "\"red\""}};
+  EXPECT_EQ(kept[1].members, of_handoff);
+  const Members of_file = {{"is_polished", "true"}, {"gain", "null"}};
+  ASSERT_EQ(kept[1].files.size(), 2u);
+  EXPECT_TRUE(kept[1].files[0].empty());
+  EXPECT_EQ(kept[1].files[1], of_file);
+  auto r = handoff::read_manifest(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->at(1).title, "c");
+
+  // Text that is no manifest reports nothing, and neither does a manifest without offers.
+  const std::vector<std::string> without = {"", "[]", R"({"handoffs":[]})", std::string(kOne) + " x",
+                                            "\xEF\xBB\xBF" + std::string(kOne)};
+  for (const auto& t : without) EXPECT_TRUE(handoff::undeclared_members(t).empty()) << t;
 }
 
 TEST(ManifestWriter, ReorderedAndUnknownKeysComeBackInRecordOrderWithNulls) {
@@ -158,6 +192,19 @@
   // What was written reads back to the same records.
   EXPECT_EQ(handoff::read_manifest(expected).value(), *r);
   EXPECT_EQ(handoff::write_manifest({}), "[]");
+  // The records have no place for "zzz", "is_polished" and "name". Handed to the writer beside the
+  // records, they survive the rewrite, and the records still read back the same.
+  const std::vector<KeptMembers> kept = handoff::undeclared_members(other_suite);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].empty());
+  const std::string rewritten = handoff::write_manifest(
+      *r, [&kept](const HandoffPayload& h) { return h.id == "handoff-1" ? &kept[0] : nullptr; });
+  EXPECT_EQ(handoff::read_manifest(rewritten).value(), *r);
+  const std::vector<KeptMembers> again = handoff::undeclared_members(rewritten);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].members, kept[0].members);
+  EXPECT_EQ(again[0].files, kept[0].files);
+  EXPECT_TRUE(again[1].empty());
 }
 
 TEST(ManifestWriter, ReplyFormIsTheSameRecordCompact) {
@@ -179,6 +226,38 @@
   // Boost.JSON objects keep insertion order, so a difference in key order between the two forms
   // would fail here too.
   EXPECT_EQ(json::serialize(boost::json::parse(handoff::write_manifest({h})).as_array().at(0)), out);
+}
+
+TEST(ManifestWriter, KeptMembersFollowTheDeclaredOnes) {
+  HandoffPayload h;
+  h.id = "i";
+  h.source_suite = "s";
+  h.target_suite = "t";
+  h.title = "x";
+  h.files.push_back(HandoffItem{"p", "n", std::nullopt, std::nullopt, std::nullopt});
+  h.files.push_back(HandoffItem{"q", "m", std::nullopt, std::nullopt, 2});
+  KeptMembers kept;
+  kept.members.emplace_back("rating", "5");
+  kept.members.emplace_back("colour", "\"red\"");
+  kept.files.resize(2);
+  kept.files[1].emplace_back("is_polished", "true");
+  const auto lookup = [&kept](const HandoffPayload& of) { return of.id == "i" ? &kept : nullptr; };
+
+  // The plain text gains the kept lines after the last declared member, and nothing else moves.
+  std::string expected = handoff::write_manifest({h});
+  const auto insert_after = [&expected](const std::string& member, const std::string& more) {
+    const auto at = expected.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    expected.insert(at + member.size(), more);
+  };
+  insert_after("\"pad_index\": 2", ",\n        \"is_polished\": true");
+  insert_after("\"status\": \"pending\"", ",\n    \"rating\": 5,\n    \"colour\": \"red\"");
+  EXPECT_EQ(handoff::write_manifest({h}, lookup), expected);
+
+  // A hand-off for which the lookup has nothing is written as without a lookup.
+  HandoffPayload other = h;
+  other.id = "j";
+  EXPECT_EQ(handoff::write_manifest({other}, lookup), handoff::write_manifest({other}));
 }
 
 TEST(FileName, LastNormalComponentWithEitherSeparator) {
